The inspector benchmarks measure what the per-instruction check costs, but the loop they run leaves its soft-switch read and write untaken. The handler's checks on $C000-$C0FF are therefore not measured, and a slowdown there would go unnoticed. Please add benchmarks in which the emulated program reads and writes a soft switch in every turn of the loop: with the inspector detached, with the handler that never stops the machine, with the application's idle settings, and with I/O breaks set on other soft switches. The existing benchmarks should keep running the same program, so that their figures stay comparable.

`RunMachine` copies `inspector_program::kBytes` unchanged to `kOrigin` and starts it at `kStart`, whatever the mode. That program contains a read of $C055 and a write of $C054, but both sit behind a test of `kIOFlag`. The program clears that flag itself, and `RunMachine` puts nothing into it. After at most one pass that finds the flag set by chance, the loop takes the branch back to `kLoop` in every turn.

The consequence is that the modes compare only the cost of `CheckInstruction` and of the trail. `IAIIInspectorEventHandler` also declares `CheckIOFetch` and `CheckIOPut`, which the machine calls before each access to $C000-$C0FF, and `QNBInspectorSettings` has a table of I/O breaks behind them. None of the present modes sets such a break, and the loop makes no steady accesses that would reach these two calls.

The smallest way to get those accesses is to let the same loop fall through its own test. In the program's bytes, `lda kIOFlag` stands at `kCheck` and takes two bytes, so the branch is at offset 0x0817 + 2 - 0x0800, which is 0x19. The bytes there are $F0 $ED, a `beq` back to `kLoop`. With two $EA bytes in their place, the processor executes two `nop` instructions and goes on to the read, the write and the jump back to `kLoop`.

Setting `kIOFlag` from the host is the alternative that the program suggests, since the flag exists for that purpose. It does not suit a benchmark, because the program clears the flag as soon as it sees it, so one write from outside buys one pair of accesses. Repeating the write often enough would take the machine lock again and again and disturb the rate being measured. A separate hand-assembled loop would also work, but it would be a second program to maintain next to the one the tests already check.

The choice of loop is independent of how the inspector is attached, so I make it a third parameter of `RunMachine`, `Loop`, with `Loop::Plain` as the default. `Mode::Detached`, `Mode::Attached` and `Mode::SettingsIdle` can then be reused as they are. Only the case with I/O breaks needs a new mode, `IOBreaks`, and it has to join `UsesSettings` so that the application's handler is the one attached. The alternative of one new mode for each combination would repeat the attach and detach conditions for no gain.

Two values show the effect. For `Loop::Plain`, `ProgramFor` returns the array with $F0 $ED at offset 0x19, exactly what is written to memory today. For `Loop::SoftSwitches` it returns the same 42 bytes with $EA $EA at that offset. By the usual 6502 timings, an ordinary turn of the plain loop is 9 instructions and 24 cycles, while a turn of the other loop is 16 instructions and 46 cycles, with one read and one write of a soft switch among them.

Because the instruction mix differs, the new rates must not be compared with the old ones. The soft-switch access itself also costs the emulator something, and switching the display page may give the video side extra work. That is why the new group has its own detached benchmark: the cost of the checks is the difference between it and the other three. The header comment has to say this, since somebody reading the output would otherwise compare `BM_InspectorIOAttached` with `BM_InspectorDetached`.

For `IOBreaks` I set both the fetch and the put break on indexes 0x58 to 0x5F, the annunciators. The loop touches only indexes 0x54 and 0x55, so no break should fire. This matters for more than the measurement: the application's handler is built with a null controller, on the stated assumption that it never stops the machine. A break on $C054 or $C055 would violate that assumption and probably crash, or at best leave a stopped machine with a rate of zero.

Replacing bytes at a computed offset is fragile if the test program is ever rearranged. `kBytes` and the labels are `constexpr`, so a `static_assert` can require that the byte at `kIOBranch` is $F0. If the program moves, the build then fails, rather than a benchmark quietly overwriting an operand and measuring something else. The assertion does not check the branch target, but it catches the likely case of instructions shifting.

There is no pass or fail result to test here beyond that assertion. What is worth checking by hand is that all four new benchmarks report a nonzero `emulated_MHz`, which shows that the machine keeps running with the breaks set. The registrations use the same real-time setting, ten iterations and millisecond unit as `BM_InspectorSettingsTrail`, so the figures within the new group are gathered in the same way.

@@ -3,6 +3,10 @@
 // never stops the machine, and attached with an instruction trail of 1K, 1M and 10M entries
 // (with the memory the process grew by); then with the application's own event handler and settings: idle, with 100 breakpoints elsewhere, with
 // 10 memory and 5 processor watchpoints on values that do not change, and with the trail.
+// The IO benchmarks run the same loop with its soft-switch read and write taken in every
+// turn, for the cost of the handler's I/O checks: detached, with the handler that never
+// stops the machine, with the application's idle settings, and with I/O breaks on other
+// soft switches. Their turns are longer, so compare them with BM_InspectorIODetached only.
 // The rate is per wall-clock second: the processor runs on the machine's own thread.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,10 @@
     int mTrail;
 };
 
-enum class Mode { Detached, Attached, Trail, SettingsIdle, Breakpoints, Watchpoints, SettingsTrail };
+enum class Mode { Detached, Attached, Trail, SettingsIdle, Breakpoints, Watchpoints, SettingsTrail, IOBreaks };
+
+// Plain: the tests' program as it is. SoftSwitches: it reads $C055 and writes $C054 in every turn.
+enum class Loop { Plain, SoftSwitches };
 
 // The process's resident memory in megabytes (proc(5), statm).
 double ResidentMB()
@@ -58,10 +65,26 @@
 bool UsesSettings(Mode mode)
 {
     return mode == Mode::SettingsIdle || mode == Mode::Breakpoints || mode == Mode::Watchpoints ||
-           mode == Mode::SettingsTrail;
+           mode == Mode::SettingsTrail || mode == Mode::IOBreaks;
 }
 
-void RunMachine(benchmark::State& state, Mode mode)
+// The branch after "lda kIOFlag" at kCheck: it skips the soft-switch accesses while the flag is 0.
+constexpr size_t kIOBranch = inspector_program::kCheck + 2 - inspector_program::kOrigin;
+static_assert(inspector_program::kBytes[kIOBranch] == 0xF0, "the test program's beq has moved");
+
+// The bytes to run. The program clears kIOFlag itself, so setting the flag from here would
+// give one pair of accesses only; without the branch every turn makes them.
+auto ProgramFor(Loop loop)
+{
+    auto program = inspector_program::kBytes;
+    if (loop == Loop::SoftSwitches) {
+        program[kIOBranch] = 0xEA; // nop
+        program[kIOBranch + 1] = 0xEA;
+    }
+    return program;
+}
+
+void RunMachine(benchmark::State& state, Mode mode, Loop loop = Loop::Plain)
 {
     // This file lies at <source>/bench/core/; the committed fallback ROM beside it.
     const std::filesystem::path rom =
@@ -83,8 +106,9 @@
     inspector->Break();
     MemoryBankConfiguration banks;
     inspector->GetCurrentBankSelection(&banks);
-    inspector->WriteBankedMemory(inspector_program::kBytes.data(), inspector_program::kOrigin,
-                                 static_cast<unsigned>(inspector_program::kBytes.size()), banks);
+    const auto program = ProgramFor(loop);
+    inspector->WriteBankedMemory(program.data(), inspector_program::kOrigin,
+                                 static_cast<unsigned>(program.size()), banks);
     AIIInspectorRegisters registers;
     registers.s = 0xFF;
     registers.p = 0x24;
@@ -111,6 +135,10 @@
                              QNBInspectorSettings::kItemI, QNBInspectorSettings::kItemD})
                 settings.AddProcessorWatchpointAtCurrentValue(item, true);
         }
+        // The annunciators $C058-$C05F: the loop must not touch a switch with a break.
+        if (mode == Mode::IOBreaks)
+            for (int index = 0x58; index <= 0x5F; ++index)
+                settings.SetIOBreak(index, true, true);
         if (mode == Mode::SettingsTrail)
             settings.SetTrail(true, 1000);
     }
@@ -151,4 +179,14 @@
 BENCHMARK(BM_InspectorWatchpoints)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorSettingsTrail)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_InspectorIODetached(benchmark::State& state) { RunMachine(state, Mode::Detached, Loop::SoftSwitches); }
+void BM_InspectorIOAttached(benchmark::State& state) { RunMachine(state, Mode::Attached, Loop::SoftSwitches); }
+void BM_InspectorIOSettingsIdle(benchmark::State& state) { RunMachine(state, Mode::SettingsIdle, Loop::SoftSwitches); }
+void BM_InspectorIOBreaks(benchmark::State& state) { RunMachine(state, Mode::IOBreaks, Loop::SoftSwitches); }
+
+BENCHMARK(BM_InspectorIODetached)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorIOAttached)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorIOSettingsIdle)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorIOBreaks)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
